The port service tests judge an add, an edit or a removal by its return value, the stored file and the list they read back themselves. Nothing checks the service's `PortsChanged` and `PortRemoved` signals, so a front end that did not ask for a change could go stale without a failing test. Please cover them: an add, an edit, a removal and a reload are told to listening front ends, the list they read at that moment already shows the change, and a port that left is named correctly. Representative refused changes must be told to nobody.

The service serves more than one front end at once, the window and the bus manager among them. A front end that makes a change learns the outcome from the returned `PortError`. The others depend on two signals: `PortsChanged`, which says that ports were added, edited or removed, and `PortRemoved`, which carries the slot, number and code of a port that left service. I want the tests to take the position of a front end that did not ask.

The present checks take the position of the caller. In the case about a number in use, the refused `Add` and `Edit` are judged by their kind and text, and the accepted `Edit` by `Codes()`, which reads `Snapshot()` on request. In the removal case, the forced `Remove` is judged by its return value and by `StatusOf(slot)`. None of these lines would notice if the service changed its ports correctly and told nobody.

Take ports 7 "A" and 8 "B" and the accepted edit of the second to "B2". Under the present lines `Codes()` gives "A" and "B2" and the check passes, whether or not `PortsChanged` was emitted. With a listener in place, the same edit must also leave "A" and "B2" as the last list that listener read when it was told. If the signal is missing, the listener has no list at all and the check fails.

A bare emission counter would be the smallest solution, but it misses the mistake that matters most. A front end told of a change reads the ports again at that moment. If the signal came before the change was published, a counter would be satisfied while the front end showed the old list. So the listener reads the codes inside its handler and keeps each list it read.

I make the listener a small class inside the fixture, beside `Codes()`. Both need the same loop over the statuses, so the loop moves into a static function that takes the service, and `Codes()` calls it with the fixture's own service. The callers of `Codes()` get the same vector as before.

Connecting the signals in `Start()` for all tests is tempting, but it is the wrong lifetime. `TearDown` resets the service, and if closing ports at the end of a run emitted a signal, a handler that reads the snapshot could run during destruction. I therefore give each listener its own `QObject` as the receiver. Qt drops the connections when that object goes, which is at the end of the test body or of the block that holds the listener.

The header states no emission count for a change, so I do not assert one for `PortsChanged`. The helper compares only the last list heard. If a reload told its listeners after each slot, the final list would still have to be right, and that is what a front end depends on. For removals I count where the meaning is clear: one forced removal names one port, and so does a reload that closes one port.

I also avoid assuming that a signal has arrived by the time the call returns. The positive checks use `WaitUntil` and process Qt events, the way this suite already waits for what the service reports from its event handling. If the emission is direct, which is probable, the first look succeeds and the wait costs almost nothing.

Silence needs the opposite treatment. Looking once right after a refused change would miss a late signal, so the negative check processes events for `PortService::WatchIntervalMs`, which is 500 ms, and then requires that neither signal came. That half second is spent in full each time, so I use it sparingly. In the case about a file that cannot keep a change, one such look after all the faults covers the whole loop, because the listener lives through every fault.

The refusals worth watching differ in where they arise. A number in use and a missing slot are rules, a port held by an application depends on the port's state, a damaged file fails at the save, and a held loop fails with `NotAnswering`. Each of these cases already asserts that nothing changed, so the matching statement is that nobody was told of a change. A false `PortsChanged` would do little harm, but a false `PortRemoved` could make a front end drop a port that still runs.

The removal message has a subtle edge of its own. Suppose port 7 is added with code "A" in the first slot, edited to "A2" and then removed. The listener should hear slot index 0, number 7 and code "A2". A service that kept the code from the time of the add would say "A", and the present checks would not see it. I put this sequence into a case of its own with two listeners, since reaching more than one front end is the purpose of a signal.

A reload deserves a separate case, because there no front end asked for anything. The file starts with ports 7 "A1" and 8 "B2" and then holds 7 "A1" and 9 "C3" in the third group. The listener must end with the list "A1", "C3" and hear that slot index 1, COM8, "B2" left. The removal count of 1 pins that neither the untouched port nor the opened one is reported as gone. I leave restarted ports out of that count, since the header does not spell out what `PortRemoved` does for them.

The same caution applies to the case where the mended file takes the changes. There the first port moves from number 7 to 17 before the second is removed. I check the final list "A9", "C3" and the removal of COM8 "B2", but not the total number of removals, because that would settle how a renumbered port is announced, which the header leaves open.

Every existing check stays as it is, and the tests still go through the service's public interface. The opening comment of the file lists what the tests cover, so it should mention what other front ends are told. What remains to be confirmed by a run is that `PortRemoved` passes the record index rather than the group number. The service's own functions take the index as `slot`, so that is probably what the signal carries too.

@@ -1,6 +1,7 @@
 // The port service as every front end meets it: the add, edit and remove rules with the
-// texts the window shows, what is stored, the snapshots of ports a DTU and an application
-// use, and a reload of the file while bytes stream through a port it leaves alone.
+// texts the window shows, what is stored, what the other front ends are told, the snapshots
+// of ports a DTU and an application use, and a reload of the file while bytes stream through
+// a port it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,13 +95,76 @@
         return fields;
     }
 
-    std::vector<std::string> Codes() const
+    static std::vector<std::string> CodesOf(const PortService& ports)
     {
         std::vector<std::string> codes;
-        for (const PortStatus& port : service->Snapshot())
+        for (const PortStatus& port : ports.Snapshot())
             codes.push_back(port.config.Code);
         return codes;
     }
+
+    std::vector<std::string> Codes() const { return CodesOf(*service); }
+
+    // A front end that did not ask for the changes itself: from its making to its end it
+    // keeps what the service tells it, and reads the list of ports each time it is told.
+    class FrontEnd {
+    public:
+        explicit FrontEnd(const PortService& ports)
+        {
+            QObject::connect(&ports, &PortService::PortsChanged, &receiver_,
+                             [this, &ports] { lists_.push_back(CodesOf(ports)); });
+            QObject::connect(&ports, &PortService::PortRemoved, &receiver_,
+                             [this](int slot, int number, const std::string& code) {
+                                 removed_.push_back(Line(slot, number, code));
+                             });
+        }
+
+        // The list it read when it was told last has these codes.
+        bool HearsList(const std::vector<std::string>& codes) const
+        {
+            return WaitUntil([&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return !lists_.empty() && lists_.back() == codes;
+            });
+        }
+
+        bool HearsRemoved(int slot, int number, const std::string& code) const
+        {
+            const std::string line = Line(slot, number, code);
+            return WaitUntil([&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return std::find(removed_.begin(), removed_.end(), line) != removed_.end();
+            });
+        }
+
+        // Told of no change so far, nor within one more interval of the service's timer.
+        bool HearsNothing() const
+        {
+            const auto until =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(PortService::WatchIntervalMs);
+            while (std::chrono::steady_clock::now() < until)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return lists_.empty() && removed_.empty();
+        }
+
+        size_t RemovedCount() const { return removed_.size(); }
+
+        void Forget()
+        {
+            lists_.clear();
+            removed_.clear();
+        }
+
+    private:
+        static std::string Line(int slot, int number, const std::string& code)
+        {
+            return std::to_string(slot) + " " + PortStatus::PortName(number) + " " + code;
+        }
+
+        std::vector<std::vector<std::string>> lists_;
+        std::vector<std::string> removed_;
+        QObject receiver_;  // the connections end with it
+    };
 
     bool Logged(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -159,15 +223,60 @@
     int seven = -1, eight = -1;
     ASSERT_FALSE(service->Add(Fields(7, "A"), &seven));
     ASSERT_FALSE(service->Add(Fields(8, "B"), &eight));
+    FrontEnd other(*service);
     ExpectRefusal(service->Add(Fields(7, "C")), PortError::Kind::NumberInUse, "该端口号已被使用");
     ExpectRefusal(service->Edit(eight, Fields(7, "B")), PortError::Kind::NumberInUse, "该端口号已被使用");
+    EXPECT_TRUE(other.HearsNothing());
     EXPECT_FALSE(service->Edit(eight, Fields(8, "B2")));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_TRUE(other.HearsList({"A", "B2"}));
+    other.Forget();
     // The slot as users see it: the file's group number, index 5 is group 6.
     const PortError gone = service->Edit(5, Fields(9, "X"));
     ExpectRefusal(gone, PortError::Kind::NoSuchPort, "该端口已不存在。");
     EXPECT_EQ(gone.value, "6");
     ExpectRefusal(service->Remove(5, true), PortError::Kind::NoSuchPort, "该端口已不存在。");
+    EXPECT_TRUE(other.HearsNothing());
+}
+
+// Whoever makes a change, every front end is told, and the list it reads then shows the
+// change already.
+TEST_F(PortServiceTest, EachChangeIsToldToEveryFrontEndWithTheListShowingIt)
+{
+    Start();
+    FrontEnd first(*service), second(*service);
+    auto bothHear = [&](const std::vector<std::string>& codes) {
+        return first.HearsList(codes) && second.HearsList(codes);
+    };
+    int seven = -1;
+    ASSERT_FALSE(service->Add(Fields(7, "A"), &seven));
+    EXPECT_TRUE(bothHear({"A"}));
+    ASSERT_FALSE(service->Add(Fields(8, "B")));
+    EXPECT_TRUE(bothHear({"A", "B"}));
+    EXPECT_EQ(first.RemovedCount(), 0u);
+    EXPECT_EQ(second.RemovedCount(), 0u);
+    EXPECT_FALSE(service->Edit(seven, Fields(7, "A2")));
+    EXPECT_TRUE(bothHear({"A2", "B"}));
+
+    // The port that left is named as it was last, not as it was added.
+    EXPECT_FALSE(service->Remove(seven, false));
+    EXPECT_TRUE(bothHear({"B"}));
+    EXPECT_TRUE(first.HearsRemoved(seven, 7, "A2"));
+    EXPECT_TRUE(second.HearsRemoved(seven, 7, "A2"));
+}
+
+// No front end asked for what a reload changes: all of them learn it from the service.
+TEST_F(PortServiceTest, AReloadTellsTheFrontEndsTheNewListAndThePortItClosed)
+{
+    WriteConfig(Slot(1, 7, "A1") + Slot(2, 8, "B2"));
+    Start();
+    FrontEnd other(*service);
+    WriteConfig(Slot(1, 7, "A1") + Slot(3, 9, "C3"));
+    service->Reload();
+    EXPECT_TRUE(other.HearsList({"A1", "C3"}));
+    EXPECT_TRUE(other.HearsRemoved(1, 8, "B2"));
+    // Neither the port left alone nor the one opened is said to have gone.
+    EXPECT_EQ(other.RemovedCount(), 1u);
 }
 
 TEST_F(PortServiceTest, TableFullAfterTwoHundredPorts)
@@ -193,12 +302,17 @@
     SerialApp app(device);
     ASSERT_TRUE(app.IsOpen());
     ASSERT_TRUE(WaitUntil([&] { return service->StatusOf(slot)->inUse; }));
+    FrontEnd other(*service);
     ExpectRefusal(service->Remove(slot, false), PortError::Kind::PortInUse, "请确认先关闭正在使用虚拟串口的程序。");
     EXPECT_TRUE(service->StatusOf(slot));
     EXPECT_EQ(Stored("1/Code").toString(), "A");
+    EXPECT_TRUE(other.HearsNothing());
 
     EXPECT_FALSE(service->Remove(slot, true));
     EXPECT_FALSE(service->StatusOf(slot));
+    EXPECT_TRUE(other.HearsList({}));
+    EXPECT_TRUE(other.HearsRemoved(slot, 7, "A"));
+    EXPECT_EQ(other.RemovedCount(), 1u);
     EXPECT_NE(access(device.c_str(), F_OK), 0);
     EXPECT_FALSE(Stored("1/Code").isValid());
 }
@@ -508,6 +622,7 @@
     if (geteuid() != 0)
         faults.push_back(
             {"a folder that cannot be written", PortError::Kind::SaveFailed, [&] { chmod(folder.c_str(), 0500); }});
+    FrontEnd other(*service);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         fault.make();
@@ -539,11 +654,16 @@
     }
     EXPECT_EQ(ReadConfig(), original);
 
-    // And once the file can take them, the same changes are made and kept.
+    // No front end was told of a change that was not made.
+    EXPECT_TRUE(other.HearsNothing());
+
+    // And once the file can take them, the same changes are made, kept and told.
     EXPECT_FALSE(service->Add(Fields(9, "C3")));
     EXPECT_FALSE(service->Edit(0, Fields(17, "A9", 60)));
     EXPECT_FALSE(service->Remove(1, true));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A9", "C3"}));
+    EXPECT_TRUE(other.HearsList({"A9", "C3"}));
+    EXPECT_TRUE(other.HearsRemoved(1, 8, "B2"));
     ExpectRunningAsStored();
 }
 
@@ -688,11 +808,13 @@
         ASSERT_EQ(service->Rows().RowCount(), 1);
         EXPECT_EQ(service->Rows().Cell(0, PortView::ColName), "COM7");
 
+        FrontEnd other(*service);
         const auto changed = steady_clock::now();
         ExpectRefusal(service->Add(Fields(8, "BB")), PortError::Kind::NotAnswering,
                       "本程序的数据转发没有响应，这项更改没有保存，也没有生效。请稍后再试。");
         EXPECT_LT(steady_clock::now() - changed, PortTable::CommandBound + seconds(1));
         EXPECT_EQ(ReadConfig(), stored);
+        EXPECT_TRUE(other.HearsNothing());
     }
     EXPECT_EQ(service->CatchUp(), milliseconds(0));
     EXPECT_FALSE(service->Add(Fields(8, "BB")));
